The routine timing tests never exercise a routine that waits for a condition, so a mistake there would go unnoticed. Cover it: the routine stays suspended while the condition is false, resumes in the next frame once it holds, and still waits for a frame when the condition is true from the start.

The engine offers `Until` as one of the waits a routine can use, and its contract is that the routine resumes in the first frame, from the next one on, at which the condition holds. No routine in `Timer` uses it. `Forever` waits on `NextPhysicsStep`, and the test for awaited routines only pins down the end of a nested frame wait. A condition wait that ends too early, or that skips its first frame, would therefore pass this suite.

I add a routine to `Timer` that waits until `ticks` reaches a given count and then stamps a mark. Reusing `ticks` avoids a separate flag on the component, and the test can set it directly. I could let `InvokeRepeating` raise the count instead, but then the result would depend on whether delayed calls run before or after routines within a frame. That order is a different question, and a failure would be harder to read.

Two boundaries matter. With a target of 3 and `ticks` at 2, the condition is false, so frames can pass and `marks` must stay empty. Setting `ticks` to 3 must not resume anything by itself; a single `Frame(FRAME)` afterwards must produce exactly one mark. The second boundary is a condition that already holds when the routine starts. `StartRoutine` runs up to the first wait, and that wait always suspends, so `marks` still has one entry right after the second start and two entries after one more frame.

Under the present tests, neither input is tried: a wait that checked its condition immediately and continued within `StartRoutine` would go unnoticed. With the new case, that fault gives two marks where one is expected. The condition captures the component and copies the count, so it refers to nothing that can go away while the routine is suspended. Nothing outside the tests has to change, because the checks follow the documented behaviour of the wait.

@@ -38,6 +38,11 @@
         Mark("outer-start");
         co_await Inner();
         Mark("outer-end");
+    }
+    Routine WaitForTicks(int count)
+    {
+        co_await Until([this, count] { return ticks >= count; });
+        Mark("reached");
     }
     // Has no end of its own, so only stopping it from outside ends the count.
     Routine Forever()
@@ -99,6 +104,24 @@
     EXPECT_EQ(timer->marks[2].first, "outer-end");
 }
 
+TEST_F(RoutineTiming, ConditionWaitEndsInTheFirstFrameThatFindsItTrue)
+{
+    timer->ticks = 2;
+    timer->StartRoutine(timer->WaitForTicks(3));
+    scene.RunFor(0.1f);
+    EXPECT_TRUE(timer->marks.empty()) << "one tick short, the routine keeps waiting";
+    timer->ticks = 3;
+    scene.Frame(FRAME);
+    ASSERT_EQ(timer->marks.size(), 1u);
+    EXPECT_EQ(timer->marks[0].first, "reached");
+
+    // The condition holds from the start this time, yet the wait still lasts until the next frame.
+    timer->StartRoutine(timer->WaitForTicks(3));
+    EXPECT_EQ(timer->marks.size(), 1u);
+    scene.Frame(FRAME);
+    EXPECT_EQ(timer->marks.size(), 2u);
+}
+
 TEST_F(RoutineTiming, PhysicsStepWaitsResumeOncePerFixedStep)
 {
     timer->StartRoutine(timer->Forever());
